The residency tests cannot really tell whether a VRAM copy holds the right pixels. Every texture they bind starts as a block of zeros, so a copy that is missed, cut short or taken from another surface can still compare equal. They also bind only linear textures, so the effect of the layout on the residency order is never checked. Give these textures distinguishable contents, check the copies byte for byte after an ordinary frame and after an eviction, and cover swizzled textures, including which texture wins when VRAM holds just one copy.

The `Texture` helper in `ResidencyTest` makes its main-memory buffer with `m_buffers.emplace_back` and a size. That value-initialises the vector, so every byte is zero. The surface is then built directly over that buffer with layout 1 written into the call. Two properties follow from this: all textures in the residency group have identical contents, and none of them is swizzled.

The first property weakens the one content check I am looking at, the `std::memcmp` of `big->VramCopy()` against `big->MainBuffer()`. It compares zeros with whatever lies in VRAM. Memory in the device window reads as zeros until something writes to it, so most of an untouched block already matches. If the residency pass allocated a block and copied only part of the pixels, or took them from another zero-filled texture, that comparison could still succeed. The check looks strict but says very little.

Take a 64 x 64 texture of 32-bit pixels, whose buffer has 16,384 bytes. Under the present lines its bytes 0, 1 and 2 are 0, 0 and 0, and so are those of any other texture. If its contents instead follow `i * 7 + first` with `first` equal to 1, those bytes are 1, 8 and 15, while a texture with `first` equal to 2 starts with 2, 9 and 16. A copy taken from the wrong texture then differs in every byte, and a row that lands a few bytes off differs as well.

`Pattern` already produces such a sequence, and its comment explains why the factor 7 makes shifts visible. I therefore extend it with a `first` parameter instead of writing a second generator. The default is 3, the constant in the formula today, so a call that passes only a size gets exactly the bytes it gets now. With that default, byte 6 is still 45.

The choice of the first byte needs some care. Numbering textures from zero in each test would be simple, but VRAM is mapped once per process and keeps its bytes between tests. The first texture of one test could then find a leftover copy of the first texture of an earlier test at the same address, and a missing copy would go unnoticed. A function-local static counter that runs on across tests avoids this. It wraps after 256 textures, which is far more than this group makes, and the starting value has no meaning beyond being different.

Clearing VRAM in `SetUp` would be the alternative. I decide against it because it would wipe a region in which the heap keeps its own free list, so the region would have to be set again afterwards. It would also leave the textures indistinguishable from one another, which is the other half of the problem.

For the comparison I want a single helper, `ExpectCopied`, because several places need the same pair of checks. It asserts that the copy exists before it calls `std::memcmp`. Today a null `VramCopy()` fails `EXPECT_NE`, and the next line then reads through the null pointer anyway, which would crash the test program instead of reporting a failure. The assertion returns only from the helper, which is enough to skip the comparison, and the remaining checks of the test still run. On a mismatch the helper prints the size and layout of the surface.

The second property concerns the order in which surfaces are served. The cost of a surface is its bytes per buffer times (3 - layout), so linear storage counts double. A 32 x 32 texture of 32-bit pixels has a pitch of 128 bytes in either layout and takes 4,096 bytes, but its cost is 8,192 when linear and 4,096 when swizzled. `Texture` cannot produce the second case at present, so it takes an optional layout as its last parameter. That parameter defaults to `SurfaceLayoutKind::kLinear`, which is the value 1 used now, so calls without it build the same surface as before.

The order test binds the linear texture first and the swizzled one second. This sequence matters. Among surfaces of equal cost, the one bound later stands first, so a list that was sorted by bytes alone would put the swizzled texture ahead. Only an order based on cost keeps the linear texture in front. The test also pins both byte counts and both costs, so a failure shows whether the cost or the ordering is at fault, and after the frame it checks the contents of both copies.

A second test shows why the order matters. With a VRAM region of 4,096 bytes, exactly one of the two copies fits. The linear texture is served first and takes the block. The swizzled one then finds no room, and since in the residency pass an in-use copy gives way only to a surface that stands before it, the linear copy should stay. The swizzled texture must end without a copy but still be `Residency::kInUse`, because it was bound in that frame.

The eviction scenario gains the most from real contents. There `a` and `c` lose their copies and receive new ones in the same frame in which `target` takes the first 8 KiB. The present lines check only that the two pointers are not null, which says nothing about the bytes behind them. Using `ExpectCopied` for `target`, `a` and `c` keeps the null checks and adds the contents, so stale bytes left in a reused block make the test fail.

I leave the DMA option out of this work. Whether its copy path treats a source outside the device window in the same way still has to be checked, and a content check there would rest on that answer. All the surfaces compared here have a single buffer, so `BytesPerBuffer()` is the right length for the comparison. Nothing outside the tests changes, and every existing expectation stays in place or becomes stricter.

@@ -21,11 +21,12 @@
 
 namespace {
 
-std::vector<uint8_t> Pattern(size_t n) {
+// Two patterns with different first bytes differ at every position.
+std::vector<uint8_t> Pattern(size_t n, uint8_t first = 3) {
     std::vector<uint8_t> v(n);
     // The factor 7 is odd, so any 256 consecutive bytes are all different and a shifted or
     // misplaced row shows up in a comparison.
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + first);
     return v;
 }
 
@@ -289,14 +290,19 @@
         SurfaceFixture::TearDown();
     }
 
-    // A linear 32-bit texture over a main-memory buffer of its own.
-    Surface* Texture(int16_t width, int16_t height, bool renderable = false) {
+    // A 32-bit texture over a main-memory buffer of its own, linear unless asked otherwise.
+    Surface* Texture(int16_t width, int16_t height, bool renderable = false,
+                     int32_t layout = SurfaceLayoutKind::kLinear) {
+        // Each texture gets contents of its own, so a copy of the wrong surface is noticed. The
+        // count runs on across tests, because VRAM keeps its bytes from one test to the next.
+        static uint8_t s_nextFirst = 0;
         // The extra 8 KiB cover the wider pitch of renderable surfaces: 32 x 32 needs 8,192 bytes,
         // not 4,096. Growing the outer vector moves the inner ones but leaves their heap blocks in
         // place, so pointers held by earlier surfaces stay valid.
-        m_buffers.emplace_back(static_cast<size_t>(8192) + width * height * 4);
+        m_buffers.push_back(
+            Pattern(static_cast<size_t>(8192) + width * height * 4, s_nextFirst++));
         m_textures.emplace_back(
-            new Surface(width, height, 3, 1, renderable, 1, m_buffers.back().data(), 0));
+            new Surface(width, height, 3, layout, renderable, 1, m_buffers.back().data(), 0));
         // The pointer is borrowed: m_textures owns the surface, and clearing that vector ends it.
         return m_textures.back().Get();
     }
@@ -310,6 +316,14 @@
         for (Surface* s : bound) ASSERT_EQ(s->BindTexture(0, 0, 1, 1), kOk);
         FinishList();
         m_display->EndFrame();
+    }
+
+    // Expects a VRAM copy with the same bytes as the main buffer. A missing copy returns from this
+    // helper only, before the comparison would read through the null pointer.
+    void ExpectCopied(const Surface* s) {
+        ASSERT_NE(s->VramCopy(), nullptr);
+        EXPECT_EQ(std::memcmp(s->VramCopy(), s->MainBuffer(), s->BytesPerBuffer()), 0)
+            << s->Width() << " x " << s->Height() << ", layout " << s->Layout();
     }
 
     SurfaceRef m_display;
@@ -337,14 +351,50 @@
     EXPECT_EQ(order[3], nullptr);  // the frame marker
     m_display->EndFrame();
     EXPECT_EQ(big->GetResidency(), Residency::kInUse);
-    EXPECT_NE(big->VramCopy(), nullptr);
-    EXPECT_EQ(std::memcmp(big->VramCopy(), big->MainBuffer(), big->BytesPerBuffer()), 0);
+    ExpectCopied(big);
+    ExpectCopied(equal);
+    ExpectCopied(small);
 
     // Not bound next frame: idle again, VRAM given back.
     Frame({small});
     EXPECT_EQ(big->GetResidency(), Residency::kIdle);
     EXPECT_EQ(big->VramCopy(), nullptr);
     EXPECT_EQ(small->GetResidency(), Residency::kInUse);
+}
+
+TEST_F(ResidencyTest, LinearTexturesStandBeforeSwizzledOnesOfTheSameSize) {
+    Surface* linear = Texture(32, 32);
+    Surface* swizzled = Texture(32, 32, false, SurfaceLayoutKind::kSwizzled);
+    // Both hold 32 rows of 128 bytes, but the bytes of a linear surface count double.
+    EXPECT_EQ(linear->BytesPerBuffer(), 4096u);
+    EXPECT_EQ(swizzled->BytesPerBuffer(), 4096u);
+    EXPECT_EQ(linear->Cost(), 8192u);
+    EXPECT_EQ(swizzled->Cost(), 4096u);
+    m_display->BeginFrame();
+    StartList();
+    // The swizzled one is bound last: at equal cost it would stand first.
+    EXPECT_EQ(linear->BindTexture(0, 0, 1, 1), kOk);
+    EXPECT_EQ(swizzled->BindTexture(0, 0, 1, 1), kOk);
+    FinishList();
+    const auto order = ListOrder();
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order[0], linear);
+    EXPECT_EQ(order[1], swizzled);
+    EXPECT_EQ(order[2], nullptr);  // the frame marker
+    m_display->EndFrame();
+    ExpectCopied(linear);
+    ExpectCopied(swizzled);
+}
+
+TEST_F(ResidencyTest, ScarceVramGoesToTheLinearTexture) {
+    // Room for exactly one of the two 4 KiB copies.
+    qorHuxSetVramRegion(DeviceWindow::kVramBase, 4096);
+    Surface* linear = Texture(32, 32);
+    Surface* swizzled = Texture(32, 32, false, SurfaceLayoutKind::kSwizzled);
+    Frame({linear, swizzled});
+    ExpectCopied(linear);
+    EXPECT_EQ(swizzled->VramCopy(), nullptr);
+    EXPECT_EQ(swizzled->GetResidency(), Residency::kInUse);  // bound, even without a copy
 }
 
 // The copy observer is a plain function pointer and cannot capture, so the cost per copy travels
@@ -395,8 +445,10 @@
     // and c are evicted; it then takes the first 8 KiB and they share the other 8.
     Frame({target, a, c});
     EXPECT_EQ(reinterpret_cast<uintptr_t>(target->VramCopy()), base);
-    EXPECT_NE(a->VramCopy(), nullptr);  // copied again after the eviction
-    EXPECT_NE(c->VramCopy(), nullptr);
+    // The target lies where c and b had their copies, so bytes left over from them would show.
+    ExpectCopied(target);
+    ExpectCopied(a);  // copied again after the eviction
+    ExpectCopied(c);
     EXPECT_TRUE(SurfaceModule::Get().vramFreed);
     EXPECT_EQ(GlobalVramHeap().Check(), nullptr);
 }
